CPlayer::ResetPose promises a great deal: the player goes back to the origin, at rest and facing +z with no accumulated turn, and the camera returns to its offset with the same facing. The mode, speed limits, callbacks and model stay as they were. None of this is tested today, so a reset that leaves behind some pitch or velocity, or that drops a callback, would go unnoticed. Please cover the reset for camera modes, turning, motion, callbacks and drawing, and check that turning and moving after a reset behave as they do for a new player.

The tests for CPlayer cover camera modes, turning, motion, callbacks and drawing, and the comment at the top of the file names SetCameraMode, Rotate, Move, MoveByDirections, Update and Render. ResetPose is in neither that comment nor any test. It is a public operation that touches nearly every piece of state those other calls build up, so it is the gap I want to close next.

The contract in player.h has two halves. One half is what goes back: position, velocity, facing, accumulated turn, and the camera, which is placed at the camera offset in world axes. The other half is what stays: the mode, limits, callbacks and model. A reset can fail in either direction, by clearing too little or by clearing too much. The tests therefore need to check both halves, and a single check of the position after a reset would not be enough.

I considered one large test that sets everything, resets once and compares every getter. It would be shorter, but a failure would say little about which promise was broken. The tests are already grouped by concern under PlayerCameraMode, PlayerRotate, PlayerMotionTest, PlayerCallbacks and PlayerRenderTest. Placing a reset case in each group keeps the failure name meaningful and lets the motion and drawing cases reuse their fixtures.

For the camera mode group, I loop over FirstPerson, ThirdPerson and FreeFlight. Each pass turns the player, resets it, and checks that GetCameraMode still reports the mode and that GetCamera returns the same object with its target intact. A reset written as a destroy and recreate could report the right mode while leaving any pointer held elsewhere dangling, so object identity is worth checking. SCOPED_TRACE puts the mode into the failure message, because the loop would otherwise hide which pass failed.

Accumulated angles are where an incomplete reset is hardest to see. In the upright modes the body does not show pitch at all, because only the camera tilts. A reset that restored the axes but forgot the stored pitch would look correct until the next turn. For that reason I read the three angles directly and then turn the player again.

Here is a concrete case. In first person, Rotate(60, 90, 15) stores a pitch of 60, a yaw of 90 and a roll of 15. After a correct ResetPose, another 60 degrees of pitch gives 60. If the old pitch survived, the sum would be 120, and the clamp would hold it at 89. Roll behaves the same way: a fresh 15 stays 15, while a leftover 15 would add up to 30 and clamp to 20. With the tests as they stand, a reset with that fault passes; with the new case, it fails on the angle checks right after the reset and again on the second turn.

I apply the second pitch and the second roll in separate calls. The expected angles would be the same either way, but separate calls tie each check to one input. The comparisons can be exact, because 0 + 60 and 0 + 15 have no rounding in float and neither value reaches its limit.

Free flight needs its own case, since it keeps no accumulated angles and turns the body's axes and the camera freely. I give the camera the offset (0, 20, -90), turn by a pitch and a yaw of 90 each, and reset. The body and the camera must then look along +z, with the camera back at the offset. A yaw of 90 after that must carry the camera to (-90, 20, 0), which is simply the offset turned a quarter about +y around a player at the origin. A stale axis or eye position would end up somewhere else.

For motion, the player gets a position of (1, 2, 3) and a velocity of (300, 0, 400) before the reset. Checking both for zero is the obvious part. I also run one Update of half a second and require the position to remain at the origin, which shows that the rest state holds in use and not only in the getter. I do not check the camera after that Update, because its follow step is a separate matter, and the reset contract speaks only of where the camera is placed.

The limits are settings, not pose, so they must survive. I set maxVelocityXZ to 50 and maxVelocityY to 20, reset, and then add a velocity of (300, -1000, 400). The horizontal speed is 500, so it scales by 0.1 to (30, 40), and the vertical speed clamps to -20. If the reset restored the default of 125 for both limits, the result would be (75, -125, 100) instead. The header's phrase about limits does not clearly include friction, so I set friction to zero only after the reset, and the case does not depend on that question.

For the callbacks, the new case registers one player callback and one camera callback, moves the player, and resets. Both counts must still be 1, and the trace must be empty, because the callbacks are documented as running in each update and a reset is not an update. An Update of 0.5 seconds then has to record p0 followed by c0, with x at 0 on the first call. The counts alone would miss entries whose function or context had been cleared, which is why the case also runs the lists.

For drawing, the model pointer must survive and the next Render must use the reset pose. The player in the render fixture probably starts away from the origin, and I also yaw it by 90 before the reset. In third person without drawModelAtEye the model is drawn 10 units below the position, so after a reset its translation is (0, -10, 0) and its look row is (0, 0, 1). Checking the matrix the device received covers the path from the reset to the screen.

There is one situation I leave out on purpose, which is a reset before any camera exists. The contract describes where the camera goes and does not say what happens without one. A test there would fix behaviour that nobody has stated, so each new case sets a mode first or uses a fixture that probably does.

Apart from the cases, the opening comment should mention ResetPose, since it describes what the tests exercise and would otherwise be incomplete. All existing checks stay exactly as they are, and player.h already declares every getter the cases need, including GetCameraCallbackCount. No include changes, because the vector and matrix checks rely on helpers that the neighbouring tests already use.

@@ -4,7 +4,8 @@
  * MoveByDirections and Update act on the body and that camera together. Update applies the move,
  * its limits and friction before running two callback lists. Render draws an attached model
  * instance on a RecordingDevice, whose CallLog records every device call so a test can check that
- * nothing was drawn.
+ * nothing was drawn. ResetPose puts the body and the camera back to a new player's pose and keeps
+ * the mode, limits, callbacks and model; each group below checks the part that concerns it.
  */
 #include "framework/player.h"
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(player.GetRoll(), 0.0f);
     EXPECT_NEAR(player.GetYaw(), std::atan2(look.x, look.z) * kRadiansToDegrees, 1e-3f);
     EXPECT_EQ(player.GetCamera()->GetUp(), (Vector3{0, 1, 0}));
+}
+
+// A reset is no mode change: the camera object itself stays, still attached to the player.
+TEST(PlayerCameraMode, ResetPoseKeepsTheModeAndTheCamera) {
+    for (const CameraMode mode : {FirstPerson, ThirdPerson, FreeFlight}) {
+        SCOPED_TRACE(mode);
+        CPlayer player;
+        ASSERT_TRUE(player.SetCameraMode(mode));
+        CCamera* camera = player.GetCamera();
+        player.Rotate(10, 20, 5);
+        player.ResetPose();
+        EXPECT_EQ(player.GetCameraMode(), mode);
+        ASSERT_EQ(player.GetCamera(), camera);
+        EXPECT_EQ(camera->GetMode(), mode);
+        EXPECT_EQ(camera->GetTarget(), &player);
+    }
 }
 
 // The tilt lives only on the camera until free flight takes over its axes. A pitch of +30 gives
@@ -157,6 +174,41 @@
     // The body's own yaw is about its pitched up axis, +z.
     EXPECT_VECTOR_NEAR(player.GetLook(), 1, 0, 0);
     ExpectOrthonormal(player.GetRight(), player.GetUp(), player.GetLook());
+}
+
+// The second turn shows that nothing was left over: a kept pitch would make 60 + 60 = 120 and
+// clamp to 89, and a kept roll would make 15 + 15 = 30 and clamp to 20.
+TEST(PlayerRotate, ResetPoseClearsTheAccumulatedTurn) {
+    CPlayer player;
+    ASSERT_TRUE(player.SetCameraMode(FirstPerson));
+    player.Rotate(60, 90, 15);
+    player.ResetPose();
+    EXPECT_EQ(player.GetPitch(), 0.0f);
+    EXPECT_EQ(player.GetYaw(), 0.0f);
+    EXPECT_EQ(player.GetRoll(), 0.0f);
+    EXPECT_EQ(player.GetLook(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(player.GetRight(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(player.GetCamera()->GetLook(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(player.GetCamera()->GetUp(), (Vector3{0, 1, 0}));
+    player.Rotate(60, 0, 0);
+    EXPECT_EQ(player.GetPitch(), 60.0f);
+    player.Rotate(0, 0, 15);
+    EXPECT_EQ(player.GetRoll(), 15.0f);
+}
+
+// After the reset a 90° yaw carries the offset (0, 20, -90) to (-90, 20, 0), as for a new player.
+TEST(PlayerRotate, ResetPoseInFreeFlightTurnsAfreshFromTheOffset) {
+    CPlayer player;
+    ASSERT_TRUE(player.SetCameraMode(FreeFlight));
+    player.SetCameraOffset({0, 20, -90});
+    player.Rotate(90, 90, 0);
+    player.ResetPose();
+    EXPECT_EQ(player.GetLook(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(player.GetCamera()->GetLook(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(player.GetCamera()->GetPosition(), (Vector3{0, 20, -90}));
+    player.Rotate(0, 90, 0);
+    EXPECT_VECTOR_NEAR(player.GetLook(), 1, 0, 0);
+    EXPECT_VECTOR_NEAR(player.GetCamera()->GetPosition(), -90, 20, 0);
 }
 
 // With no camera, Rotate changes neither the axes nor the stored angles.
@@ -245,6 +297,30 @@
     }
 }
 
+// The update after the reset must not move the body, so no velocity is left.
+TEST_F(PlayerMotionTest, ResetPoseReturnsToTheOriginAtRest) {
+    player.SetCameraOffset({0, 20, -90});
+    player.Move({1, 2, 3}, false);
+    player.Move({300, 0, 400}, true);
+    player.ResetPose();
+    EXPECT_EQ(player.GetPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(player.GetVelocity(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(player.GetCamera()->GetPosition(), (Vector3{0, 20, -90}));
+    player.Update(0.5f);
+    EXPECT_EQ(player.GetPosition(), (Vector3{0, 0, 0}));
+}
+
+// The horizontal speed of 500 is scaled by 0.1 to the limit of 50, and -1000 clamps to -20.
+TEST_F(PlayerMotionTest, ResetPoseKeepsTheSpeedLimits) {
+    player.maxVelocityXZ = 50.0f;
+    player.maxVelocityY = 20.0f;
+    player.ResetPose();
+    player.friction = 0.0f;
+    player.Move({300, -1000, 400}, true);
+    player.Update(0.01f);
+    EXPECT_VECTOR_NEAR(player.GetVelocity(), 30, -20, 40);
+}
+
 // Even with no camera, Update still moves the body by velocity × time: 10 × 1.
 TEST(PlayerUpdate, WithoutACameraOnlyTheBodyMoves) {
     CPlayer player;
@@ -315,6 +391,24 @@
     EXPECT_EQ(trace.calls[255], "c0");
     EXPECT_EQ(trace.calls[256], "c1");
     EXPECT_EQ(trace.playerXAtFirstCall, 1.0f);
+}
+
+// The reset itself calls nothing; the next update still runs both lists, at the reset position.
+TEST(PlayerCallbacks, ResetPoseKeepsBothLists) {
+    CPlayer player;
+    ASSERT_TRUE(player.SetCameraMode(ThirdPerson));
+    CallbackTrace trace;
+    Hook hook{&trace, 0};
+    ASSERT_TRUE(player.AddPlayerCallback(RecordPlayer, &hook));
+    ASSERT_TRUE(player.AddCameraCallback(RecordCamera, &hook));
+    player.Move({8, 0, 0}, false);
+    player.ResetPose();
+    EXPECT_EQ(player.GetPlayerCallbackCount(), 1);
+    EXPECT_EQ(player.GetCameraCallbackCount(), 1);
+    EXPECT_TRUE(trace.calls.empty());
+    player.Update(0.5f);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"p0", "c0"}));
+    EXPECT_EQ(trace.playerXAtFirstCall, 0.0f);
 }
 
 // A drawable that remembers how it was asked to draw.
@@ -396,6 +490,19 @@
     EXPECT_EQ(fish.renders, 2);
 }
 
+// The model stays attached and is drawn 10 below the origin, facing +z again.
+TEST_F(PlayerRenderTest, ResetPoseKeepsTheModelAndDrawsItAtTheResetPose) {
+    ASSERT_TRUE(player.SetCameraMode(ThirdPerson));
+    player.Rotate(0, 90, 0);
+    player.ResetPose();
+    EXPECT_EQ(player.model, &instance);
+    player.Render(device);
+    const D3DMATRIX& world = device->transforms[D3DTS_WORLD];
+    EXPECT_VECTOR_NEAR((Vector3{world.m[3][0], world.m[3][1], world.m[3][2]}), 0, -10, 0);
+    EXPECT_VECTOR_NEAR((Vector3{world.m[2][0], world.m[2][1], world.m[2][2]}), 0, 0, 1);
+    EXPECT_EQ(fish.renders, 1);
+}
+
 // A null device, a null drawable or a null model each stop Render before any device call.
 TEST_F(PlayerRenderTest, NoDeviceOrNoDrawableDrawsNothing) {
     ASSERT_TRUE(player.SetCameraMode(ThirdPerson));
